MansionDot works out the geometry of the plan inline, and several pieces of that geometry are written out twice or more. The width of a floor in points, the next place on the compass grid in a direction, and the two ends of a routed line all have repeated formulas. Anyone who adjusts the spacing has to find each copy, and a missed copy silently bends lines or shifts frames. State each of these three measures in one place and separate laying out the floors from writing the graph. The DOT text and the planned places must stay exactly as they are today.

MansionDot begins by turning the grid places from PlanMansion into points. It collects a FloorBox per floor, gives each box a Left, finds the highest row, and defines centreX and centreY as lambdas over those locals. After that it writes text. The layout is a self-contained calculation that needs only the places, yet it sits in the same scope as the string building, so a reader has to get through about two dozen lines of arithmetic before the first line of DOT.

The real cost is repetition. The expression (box.MaxX - box.MinX + 1) * kCellWidth appears when left advances to the next floor, again in the width of the frame, and again in the frame's x. All three mean the width of the floor's cells. If one of them gained a margin and the others did not, the frame would no longer sit around its rooms.

The second repetition is the compass step. Planner builds next from at.Floor, at.X + kStepX[d] and at.Y + kStepY[d]. Later the straight test compares to.Floor, to.X and to.Y with the same three values, field by field. These two places have to agree, because a passage may only be drawn straight when its target sits exactly where the planner would have liked to put it.

The third is the routed line. Its variables come in pairs: a and b, gapA and gapB, rowA and rowB, topA and topB. Each pair is the same formula applied to a different room. Numbers such as 22, 4 and 3, which keep neighbouring lines apart, are therefore typed twice, and a change to one side alone would still compile and still draw something.

For the step I add Beside, which returns the place next to a given one on the same floor. PlanPlace already has a defaulted operator==, so the straight test becomes a comparison of the target's place with Beside(place, d). I keep the kStepFloor[d] == 0 check in front of it. For up and down both grid steps are 0, so Beside gives the place itself, and without that check an up exit leading back to its own room would count as straight.

It is tempting to let Beside add kStepFloor[d] too, but that would be wrong for the planner. Rooms in the unreachable group have UnreachableFloor, which is INT_MAX, and adding 1 to it overflows. The planner deliberately leaves the floor alone for that group and changes it only for the others. That decision stays in Planner, and Beside deals with the compass grid alone.

For the floors, FloorBox gets Add, which widens the bounds by one place and records the room, and Width, which gives the cells' width in points. A small PlanLayout class then takes the places, builds the boxes, and sets each Left and the top of the plan. It offers Floors, Top, CentreX and CentreY. The floors remain in a std::map keyed by floor number, so they still run from the lowest up, and the unreachable group with its INT_MAX key still comes last.

I considered only hoisting the width into a local variable, but it is needed in two different loops, so it would have to be recomputed or stored anyway. Splitting MansionDot into one function per kind of output is another option. It would pass many arguments around without removing any of the repeated arithmetic, so I leave the writing of nodes and edges where it is. PlanLayout keeps a reference to the places rather than a copy. That is safe here because places is a local of MansionDot declared before the layout, and the comment on the class says the map must outlive it.

For routed lines, RoutedEnd holds the four measures of one end, and EndAt computes them from the room's centre, the number of routed lines already at that room, and the lane. One detail needs care. The counter in leaving is read and raised once per end, and for an exit that leads back to its own room both ends use the same counter. I therefore keep two separate declarations, the starting end first, so the order of the two increments is fixed. The lane was raised inside the laneY expression before the gaps and rows used it, so it now has to be raised before either end is computed.

A two-floor mansion shows the numbers. Room 1 has an up exit to room 2, and room 2 has a down exit back. Both rooms are at grid place 0, 0 on floors 0 and 1. Today the first floor starts at 0 and the second at 230 + 70 = 300, so the centres are 115, 50 and 415, 50, and planTop is 100 + 26 = 126. The passage takes lane 1, so laneY is 138, a is 50, b is 350, gapA is 226, gapB is 526, both rows are at 97 and both tops at 72. The label goes to 376, 144.

With the new lines, Width gives 230 for both floors, so Left and the centres are the same, and Top returns 126. EndAt(115, 50, 0, 1) gives X 50, Top 72, Row 97 and Gap 226, while EndAt(415, 50, 0, 1) gives X 350, Top 72, Row 97 and Gap 526. The path starts at 50, 82 because the passage is two-way and leaves room for the arrow. The points written are therefore the same, down to the label.

An east exit from room 1 to itself is the case most likely to slip. Its target is at 0, 0, Beside gives 1, 0, so it is routed just as before. The start takes the counter at 0 and lands at X 50, and the arrival takes it at 1 and lands at X 72. If the increments were swapped, the arrow would point at 50 instead. An ordinary east exit to a room at 1, 0 on the same floor still compares equal and stays straight, with its label at 230, 58.

The signatures of PlanMansion and MansionDot do not change, so the mansion tool, which both handles the plain DOT and asks for one with room links to draw an SVG, needs nothing new. All the additions belong beside the file's other local helpers. The arithmetic keeps the same grouping of operations, and the results are printed by Number with two decimals, so I expect no rounding difference.

The existing tests compare planned places with expected maps and read the generated graph, which covers the planner and probably most of the edges. If a case is to be added later, the most useful ones are the two-floor passage above with its exact pos and the self-exit with its two distinct ends at 50 and 72. A comparison of the whole DOT text before and after for a mansion with an unreachable group would also settle that the floor order and frames are untouched.

@@ -57,6 +57,10 @@
   auto it = data.Rooms.find(n);
   return it == data.Rooms.end() ? nullptr : &it->second;
 }
+
+// The next place on the compass grid in direction d; the place itself for up and
+// down, whose floor is the caller's to choose.
+PlanPlace Beside(const PlanPlace& at, int d) { return {at.Floor, at.X + kStepX[d], at.Y + kStepY[d]}; }
 
 // Room 1, every named room and every room an exit of a drawn room leads to.
 std::set<int> DrawnRooms(const MansionData& data) {
@@ -97,7 +101,7 @@
       for (int d = 0; d < 6; ++d) {
         const int target = room->Exit[size_t(d)];
         if (target <= 0 || Placed(target)) continue;
-        PlanPlace next{at.Floor, at.X + kStepX[d], at.Y + kStepY[d]};
+        PlanPlace next = Beside(at, d);
         if (kStepFloor[d] == 0) {
           Put(target, next, queue);
         } else {
@@ -153,6 +157,52 @@
   int MinX = INT_MAX, MaxX = INT_MIN, MinY = INT_MAX, MaxY = INT_MIN;
   double Left = 0;  // where its first column starts, in points
   std::vector<int> Rooms;
+
+  void Add(int n, const PlanPlace& p) {
+    MinX = std::min(MinX, p.X);
+    MaxX = std::max(MaxX, p.X);
+    MinY = std::min(MinY, p.Y);
+    MaxY = std::max(MaxY, p.Y);
+    Rooms.push_back(n);
+  }
+
+  // The width of its cells, in points.
+  double Width() const { return (MaxX - MinX + 1) * kCellWidth; }
+};
+
+// The places laid out in points: the floors from the lowest up, left to right, the
+// unreachable group last. The places must outlive it.
+class PlanLayout {
+ public:
+  explicit PlanLayout(const std::map<int, PlanPlace>& places) : places_(places) {
+    for (const auto& [n, p] : places) floors_[p.Floor].Add(n, p);
+    double left = 0;
+    int top = INT_MIN;
+    for (auto& [floor, box] : floors_) {
+      box.Left = left;
+      left += box.Width() + kFloorGap;
+      top = std::max(top, box.MaxY);
+    }
+    top_ = (top + 1) * kCellHeight + kFloorTitle;
+  }
+
+  const std::map<int, FloorBox>& Floors() const { return floors_; }
+
+  // The upper edge of the highest floor, its title included; the lanes lie above it.
+  double Top() const { return top_; }
+
+  // The centre of a room's box.
+  double CentreX(int n) const {
+    const PlanPlace& p = places_.at(n);
+    const FloorBox& box = floors_.at(p.Floor);
+    return box.Left + (p.X - box.MinX + 0.5) * kCellWidth;
+  }
+  double CentreY(int n) const { return (places_.at(n).Y + 0.5) * kCellHeight; }
+
+ private:
+  const std::map<int, PlanPlace>& places_;
+  std::map<int, FloorBox> floors_;
+  double top_ = 0;
 };
 
 std::string FloorName(int floor) {
@@ -166,8 +216,23 @@
   return floor < 0 ? "floor_m" + std::to_string(-floor) : "floor_" + std::to_string(floor);
 }
 
+// One end of a routed line: where it meets the top of the room's box (X, Top), the
+// height at which it runs above the box (Row) and its place in the gap right of the
+// room (Gap).
+struct RoutedEnd {
+  double X, Top, Row, Gap;
+};
+
+// The end at a room centred at (x, y) with `used` routed lines so far.
+RoutedEnd EndAt(double x, double y, int used, int lane) {
+  return {x - kBoxWidth / 2 + 30 + 22 * (used % 6), y + kBoxHeight / 2,
+          y + kCellHeight / 2 - 3 * (lane % 5), x + kCellWidth / 2 - 4 * (lane % 4)};
+}
+
+using Polyline = std::vector<std::pair<double, double>>;
+
 // Points of a polyline as the B-spline control points Graphviz takes in an edge's pos.
-std::string SplineOf(const std::vector<std::pair<double, double>>& points) {
+std::string SplineOf(const Polyline& points) {
   std::string out = Point(points[0].first, points[0].second);
   for (size_t i = 1; i < points.size(); ++i) {
     const auto& a = points[i - 1];
@@ -196,30 +261,8 @@
     return room != nullptr && !room->Name.empty();
   };
 
-  // The floors from the lowest up, left to right, the unreachable group last.
-  std::map<int, FloorBox> floors;
-  for (const auto& [n, p] : places) {
-    FloorBox& box = floors[p.Floor];
-    box.MinX = std::min(box.MinX, p.X);
-    box.MaxX = std::max(box.MaxX, p.X);
-    box.MinY = std::min(box.MinY, p.Y);
-    box.MaxY = std::max(box.MaxY, p.Y);
-    box.Rooms.push_back(n);
-  }
-  double left = 0;
-  int top = INT_MIN;
-  for (auto& [floor, box] : floors) {
-    box.Left = left;
-    left += (box.MaxX - box.MinX + 1) * kCellWidth + kFloorGap;
-    top = std::max(top, box.MaxY);
-  }
-  auto centreX = [&](int n) {
-    const PlanPlace& p = places.at(n);
-    const FloorBox& box = floors.at(p.Floor);
-    return box.Left + (p.X - box.MinX + 0.5) * kCellWidth;
-  };
-  auto centreY = [&](int n) { return (places.at(n).Y + 0.5) * kCellHeight; };
-  const double planTop = (top + 1) * kCellHeight + kFloorTitle;
+  const PlanLayout layout(places);
+  const std::map<int, FloorBox>& floors = layout.Floors();
 
   std::string dot =
       "digraph mansion {\n"
@@ -231,9 +274,9 @@
   // The frames first, so that they lie behind the rooms.
   for (const auto& [floor, box] : floors) {
     // Wider than its cells: the lines in the gap right of the last column stay inside.
-    const double width = (box.MaxX - box.MinX + 1) * kCellWidth + 20;
+    const double width = box.Width() + 20;
     const double height = (box.MaxY - box.MinY + 1) * kCellHeight + kFloorTitle;
-    const double x = box.Left + (box.MaxX - box.MinX + 1) * kCellWidth / 2;
+    const double x = box.Left + box.Width() / 2;
     const double y = box.MinY * kCellHeight + height / 2;
     dot += "  " + FloorId(floor) + " [label=" + Quoted(FloorName(floor)) +
            ", class=\"floor\", shape=box, style=rounded, color=gray60, fontcolor=gray35, labelloc=t, "
@@ -260,7 +303,7 @@
       if (unreachable) dot += ", class=\"unreachable\"";
       if (!style.empty()) dot += ", style=" + style;
       if (roomLinks && named(n)) dot += ", URL=\"#room-" + std::to_string(n) + "\"";
-      dot += ", pos=\"" + Point(centreX(n), centreY(n)) + "\"];\n";
+      dot += ", pos=\"" + Point(layout.CentreX(n), layout.CentreY(n)) + "\"];\n";
     }
     dot += "  }\n";
   }
@@ -285,30 +328,28 @@
         done.insert({target, kOpposite[d]});
         label = label + "/" + kExitLetters[kOpposite[d]];
       }
-      const PlanPlace& to = places.at(target);
-      const bool straight = kStepFloor[d] == 0 && to.Floor == place.Floor && to.X == place.X + kStepX[d] &&
-                            to.Y == place.Y + kStepY[d];
+      const bool straight = kStepFloor[d] == 0 && places.at(target) == Beside(place, d);
       dot += "  " + std::to_string(n) + " -> " + std::to_string(target) + " [label=\"" + label + "\"";
       if (twoWay) dot += ", dir=both";
-      const double x0 = centreX(n), y0 = centreY(n), x1 = centreX(target), y1 = centreY(target);
+      const double x0 = layout.CentreX(n), y0 = layout.CentreY(n);
+      const double x1 = layout.CentreX(target), y1 = layout.CentreY(target);
       if (straight) {
         const double lx = (x0 + x1) / 2 + (kStepX[d] == 0 ? 14 : 0), ly = (y0 + y1) / 2 + (kStepY[d] == 0 ? 8 : 0);
         dot += ", lp=\"" + Point(lx, ly) + "\"";
       } else {
         // Each routed line keeps apart from the others at its ends and in its lane.
-        const double a = x0 - kBoxWidth / 2 + 30 + 22 * (leaving[n]++ % 6);
-        const double b = x1 - kBoxWidth / 2 + 30 + 22 * (leaving[target]++ % 6);
-        const double laneY = planTop + kLaneGap * ++lane;
-        const double gapA = x0 + kCellWidth / 2 - 4 * (lane % 4), gapB = x1 + kCellWidth / 2 - 4 * (lane % 4);
-        const double rowA = y0 + kCellHeight / 2 - 3 * (lane % 5), rowB = y1 + kCellHeight / 2 - 3 * (lane % 5);
-        const double topA = y0 + kBoxHeight / 2, topB = y1 + kBoxHeight / 2;
-        std::vector<std::pair<double, double>> path = {
-            {a, topA + (twoWay ? kArrow : 0)}, {a, rowA}, {gapA, rowA}, {gapA, laneY},
-            {gapB, laneY}, {gapB, rowB},       {b, rowB}, {b, topB + kArrow}};
+        ++lane;
+        const RoutedEnd from = EndAt(x0, y0, leaving[n]++, lane);
+        const RoutedEnd to = EndAt(x1, y1, leaving[target]++, lane);
+        const double laneY = layout.Top() + kLaneGap * lane;
+        const Polyline path = {
+            {from.X, from.Top + (twoWay ? kArrow : 0)}, {from.X, from.Row},
+            {from.Gap, from.Row}, {from.Gap, laneY}, {to.Gap, laneY}, {to.Gap, to.Row},
+            {to.X, to.Row}, {to.X, to.Top + kArrow}};
         dot += ", pos=\"";
-        if (twoWay) dot += "s," + Point(a, topA) + " ";
-        dot += "e," + Point(b, topB) + " " + SplineOf(path) + "\"";
-        dot += ", lp=\"" + Point((gapA + gapB) / 2, laneY + 6) + "\"";
+        if (twoWay) dot += "s," + Point(from.X, from.Top) + " ";
+        dot += "e," + Point(to.X, to.Top) + " " + SplineOf(path) + "\"";
+        dot += ", lp=\"" + Point((from.Gap + to.Gap) / 2, laneY + 6) + "\"";
       }
       dot += "];\n";
     }
